The host command tests leave gaps. The sandboxed runs stop at a stand-in that records its arguments, so no test shows that the requested program runs with the requested directory, variables, arguments and exit code. The recording cannot tell an argument containing a newline from two arguments. Also untested are `directory` and `cwd` given together, arguments that look like flatpak-spawn options, a marker that appears or disappears between calls, and a missing program outside the sandbox. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The tests check `build` at two levels. One table compares the fields of the built command, and a later test runs the command with a shell script named `flatpak-spawn` placed first on PATH. That script prints its working directory, its arguments and one variable, and then ends. It never starts the program named on its command line, so the sandboxed half of the tests proves what flatpak-spawn is told but not that the instructions add up to a working command.

That matters because the two placements write the same request in different orders, and outside the sandbox the request takes a third form: a working directory and real variables. Callers only care that the program ends up in the right directory with the right environment and arguments. I want one test that states this directly and runs the same request through all three forms.

The recording has a weakness of its own. The script prints one argument per line and `lines_of` splits at newlines. For the single argument `two\nlines`, the present script prints `two` and `lines` on separate lines, and the split gives two strings. A command that really passed two arguments would give the same result, so the recording could not catch an argument being broken apart.

The fix is a separator that cannot occur in an argument. A null byte qualifies, because argument strings end at one. The script can write it with the shell's `printf '%s\0'`, and `proc::Output` documents its `stdout_text` as raw bytes, so the separator should arrive intact. With `fields_of`, the text `two\nlines` followed by a null byte becomes one field, `two\nlines`. An empty argument becomes an empty field, because two null bytes in a row enclose one.

I considered keeping newlines and escaping them in the script. That needs quoting logic in shell and its inverse in C++, and both would be more complicated than what they test. Splitting at null bytes keeps the present loop as it is apart from the character it looks for. The rule that a final separator adds no empty element carries over, and so does the handling of `npos`.

For the run to the end I need a second stand-in, which acts on the options instead of printing them. It walks its arguments, skips `--host`, changes directory for `--directory=`, exports the text after `--env=`, and stops at the first argument that is none of these. It then uses `exec` on what remains. The loop accepts the options on either side of `--host`, so one script serves both placements. Both stand-ins need the same file creation and permissions, so that part moves into `install_stub`, and the comment about closing the file before it is executed stays with it.

Stopping at the first other argument is important. The program in the new test receives `--host` as its own last argument. Since the script breaks out at `sh`, that argument has to reach the program unchanged. The table gets a matching row: the arguments `--host`, `--env=C=3` and an empty string for `git` are expected as `--host`, `git`, `--host`, `--env=C=3` and the empty string. Only the first `--host` belongs to flatpak-spawn.

The next gap is `directory` and `cwd` given together. The header of `build` defines this: inside a sandbox `directory` is the host process's working directory and `cwd` is that of flatpak-spawn itself, while outside `directory` wins. The rows beside the new ones set only one of the two at most. With `/repo/checkout` as `directory` and `/work/here` as `cwd`, the sandboxed row expects `--directory=/repo/checkout` after `--host` and `/work/here` in the command's `cwd`. The outside row expects `/repo/checkout` in `cwd` and no variables.

The sandboxed row with both paths deliberately has no variables. No present row puts a directory option after `--host`, so the relative order of `--directory=` and `--env=` in that placement is not something I want to pin down in a table. The test that runs the program gives both in both placements, and there the order makes no difference to the result.

In that test the request names a directory whose name contains spaces, the value `a=b c` for the variable, and `cwd` set to the temporary directory itself. The program is a shell that prints its working directory, the variable and its arguments, and then exits with code 7. In all three cases I expect the fields to be the path of the named directory, `a=b c`, an empty string, `two\nlines` and `--host`. If `cwd` were used in place of `directory`, the first field would be the temporary directory and the check would fail.

The exit code belongs in the same test. `proc::run` reports a non-zero exit as an output rather than an error, so 7 should come back both directly and through the forwarding script, because `exec` replaces that script with the program. I leave standard error alone: some shells print locale warnings there, and a comparison would then depend on the machine.

The marker check is documented as made afresh on every call, but a table that points the marker at a different path for each row does not show that. An implementation that remembered its answer per path could still pass. The new test keeps one path for its whole length and builds three times: before the file exists, after it is created, and after it is removed. The expected programs are `git`, `flatpak-spawn` and `git` again.

A missing program needs a check on the direct side too. The sandboxed test already ends with a section about a missing flatpak-spawn. Outside, I build a command for a program that does not exist while a working stand-in is on PATH, and expect `NotFound`. If the command went through that script by mistake, the script would start and the failed `exec` would come back as an exit code instead of an error, so the test separates the two.

The existing recorded cases keep their checks and gain the two awkward arguments at the end of the list, so their expectations become stricter. The comment at the top of the file counts which tests only look at fields and which also run something, so it has to follow the new number and mention the stand-in scripts. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `build` and of the process runner.

@@ -2,9 +2,9 @@
  * Checks how a program and its arguments become a command to run, inside a Flatpak sandbox and
  * outside it. A marker path decides which: a test points it into its own temporary directory, then
  * build() turns SpawnOptions into program, arguments, working directory and variables. The first
- * two tests look at the decision and the built fields alone; the last two also run the command and
- * read what the child printed. The marker path is shared by the process, so it has to be set
- * before build() and put back afterwards.
+ * three tests look at the decision and the built fields alone; the others also run the command,
+ * with a script standing in for flatpak-spawn where one is needed, and look at what came back. The
+ * marker path is shared by the process, so it has to be set before build() and put back afterwards.
  */
 #include "core/host_command.h"
 
@@ -39,35 +39,55 @@
   ~MarkerAt() { reset_flatpak_info_path_for_testing(); }
 };
 
-// A stand-in for flatpak-spawn that prints its working directory, then each
-// argument on a line of its own, then the one variable the tests set.
-fs::path install_recording_stub(const fs::path& bin) {
+// Puts a shell script that stands in for flatpak-spawn into bin.
+fs::path install_stub(const fs::path& bin, const std::string& script) {
   fs::create_directories(bin);
   auto stub = bin / "flatpak-spawn";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
   // Linux refuses to execute a file still open for writing, so the script has to be closed before
   // a test starts it.
-  std::ofstream(stub) << "#!/bin/sh\n"
-                         "pwd\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                         "printf 'VAR=%s\\n' \"$VELK_HOST_TEST_VAR\"\n";
+  std::ofstream(stub) << "#!/bin/sh\n" << script;
   fs::permissions(stub, fs::perms::owner_all);
   return stub;
 }
 
-// Splits at newlines and drops them. A final newline adds no empty line, but one in the middle
-// does: "a\n\nb\n" gives a, an empty string and b. Empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// A stand-in that prints its working directory, then each argument, then the one variable the
+// tests set. A null byte ends each of them, since an argument may hold a newline but never that.
+fs::path install_recording_stub(const fs::path& bin) {
+  return install_stub(bin,
+                      "printf '%s\\0' \"$(pwd)\" \"$@\"\n"
+                      "printf 'VAR=%s\\0' \"$VELK_HOST_TEST_VAR\"\n");
+}
+
+// A stand-in that acts on its options, on either side of --host, and then becomes the program.
+// The first argument that is no such option is the program; what follows is left alone.
+fs::path install_forwarding_stub(const fs::path& bin) {
+  return install_stub(bin,
+                      "while [ $# -gt 0 ]; do\n"
+                      "  case \"$1\" in\n"
+                      "    --host) ;;\n"
+                      "    --directory=*) cd \"${1#--directory=}\" || exit 1 ;;\n"
+                      "    --env=*) export \"${1#--env=}\" ;;\n"
+                      "    *) break ;;\n"
+                      "  esac\n"
+                      "  shift\n"
+                      "done\n"
+                      "exec \"$@\"\n");
+}
+
+// Splits at null bytes and drops them. A final one adds no empty field, but two in a row do:
+// a, two null bytes, b and a null byte give a, an empty string and b. Empty text gives no fields.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // With no newline left, end is npos and the huge count is cut by substr to what remains.
-    lines.push_back(text.substr(start, end - start));
+    auto end = text.find('\0', start);
+    // With no null byte left, end is npos and the huge count is cut by substr to what remains.
+    fields.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return fields;
 }
 
 TEST(HostCommand, FlatpakMarkerIsAnyEntryReachedThroughLinks) {
@@ -91,6 +111,18 @@
   }
 }
 
+TEST(HostCommand, TheMarkerIsLookedUpOnEveryCall) {
+  TempDir dir;
+  auto info = dir.path() / "flatpak-info";
+  // One path throughout, so only the file itself can change the answer.
+  MarkerAt marker(info);
+  EXPECT_EQ(build("git", {"gc"}).program, "git");
+  std::ofstream(info) << "";
+  EXPECT_EQ(build("git", {"gc"}).program, "flatpak-spawn");
+  fs::remove(info);
+  EXPECT_EQ(build("git", {"gc"}).program, "git");
+}
+
 TEST(HostCommand, BuildsTheCommandForEachPlacement) {
   TempDir dir;
   std::ofstream(dir.path() / "flatpak-info") << "";
@@ -98,6 +130,12 @@
       .placement = Placement::BeforeHost,
       .directory = fs::path("/repo/checkout"),
       .env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", "true"}},
+  };
+  // Inside, each path has a process of its own to apply to; outside there is one process, and
+  // directory wins.
+  const SpawnOptions both_given{
+      .directory = fs::path("/repo/checkout"),
+      .cwd = fs::path("/work/here"),
   };
   // B comes before A to show that the options keep the order given, while env_set is a map and
   // compares sorted. The value 1=one has an equals sign of its own and has to pass unchanged.
@@ -150,6 +188,22 @@
        {"--host", "git", "-c", "echo $HOME"},
        std::nullopt,
        {}},
+      {"directory for the host, cwd for flatpak-spawn",
+       true,
+       both_given,
+       {"status"},
+       "flatpak-spawn",
+       {"--host", "--directory=/repo/checkout", "git", "status"},
+       fs::path("/work/here"),
+       {}},
+      {"arguments that look like options",
+       true,
+       SpawnOptions{},
+       {"--host", "--env=C=3", ""},
+       "flatpak-spawn",
+       {"--host", "git", "--host", "--env=C=3", ""},
+       std::nullopt,
+       {}},
       {"outside: directory becomes cwd",
        false,
        git_like,
@@ -158,6 +212,14 @@
        {"fetch"},
        fs::path("/repo/checkout"),
        {{"GIT_ASKPASS", "true"}, {"GIT_TERMINAL_PROMPT", "0"}}},
+      {"outside: directory wins over cwd",
+       false,
+       both_given,
+       {"status"},
+       "git",
+       {"status"},
+       fs::path("/repo/checkout"),
+       {}},
       {"outside: cwd kept",
        false,
        cli_like,
@@ -186,7 +248,9 @@
   fs::create_directory(work);
   MarkerAt marker(dir.path() / "flatpak-info");
 
-  // The first expected line is the stub's working directory: the test's own for BeforeHost, where
+  // The empty argument and the one with a newline have to arrive as one argument each.
+  const std::vector<std::string> args = {"-c", "echo $HOME", "", "two\nlines"};
+  // The first expected field is the stub's working directory: the test's own for BeforeHost, where
   // directory travels as an option, and work for AfterHost, where cwd is where the stub starts.
   struct Case {
     const char* name;
@@ -198,20 +262,21 @@
                     .directory = work,
                     .env = {{"VELK_HOST_TEST_VAR", "x y"}}},
        {fs::current_path().string(), "--directory=" + work.string(), "--env=VELK_HOST_TEST_VAR=x y",
-        "--host", "sh", "-c", "echo $HOME", "VAR="}},
+        "--host", "sh", "-c", "echo $HOME", "", "two\nlines", "VAR="}},
       {"after, started in cwd",
        SpawnOptions{
            .placement = Placement::AfterHost, .env = {{"VELK_HOST_TEST_VAR", "x y"}}, .cwd = work},
-       {work.string(), "--host", "--env=VELK_HOST_TEST_VAR=x y", "sh", "-c", "echo $HOME", "VAR="}},
+       {work.string(), "--host", "--env=VELK_HOST_TEST_VAR=x y", "sh", "-c", "echo $HOME", "",
+        "two\nlines", "VAR="}},
   };
   for (auto& c : cases) {
-    auto cmd = build("sh", {"-c", "echo $HOME"}, c.options);
+    auto cmd = build("sh", args, c.options);
     // bin goes first so that the stub is found before an installed flatpak-spawn.
     cmd.env_set["PATH"] = bin.string() + ":" + std::getenv("PATH");
     auto out = rt::block_on(proc::run(cmd));
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message;
     // The variables travel as options; flatpak-spawn itself does not get them.
-    EXPECT_EQ(lines_of(out->stdout_text), c.expected) << c.name;
+    EXPECT_EQ(fields_of(out->stdout_text), c.expected) << c.name;
   }
 
   // Without flatpak-spawn the start fails visibly.
@@ -221,6 +286,41 @@
   auto missing = rt::block_on(proc::run(cmd));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, proc::Error::Kind::NotFound);
+}
+
+TEST(HostCommand, TheProgramSeesTheSameInsideTheSandboxAndOutside) {
+  TempDir dir;
+  std::ofstream(dir.path() / "flatpak-info") << "";
+  auto bin = dir.path() / "bin";
+  install_forwarding_stub(bin);
+  auto repo = dir.path() / "repo with spaces";
+  fs::create_directory(repo);
+  struct Case {
+    const char* name;
+    const char* marker;
+    Placement placement;
+  } cases[] = {
+      {"inside, options before --host", "flatpak-info", Placement::BeforeHost},
+      {"inside, options after --host", "flatpak-info", Placement::AfterHost},
+      {"outside", "absent", Placement::BeforeHost},
+  };
+  const std::vector<std::string> expected = {repo.string(), "a=b c", "", "two\nlines", "--host"};
+  for (const auto& c : cases) {
+    MarkerAt marker(dir.path() / c.marker);
+    // The second "sh" is the script's $0; the arguments behind it are its "$@".
+    auto cmd = build("sh",
+                     {"-c", "printf '%s\\0' \"$(pwd)\" \"$VELK_HOST_TEST_VAR\" \"$@\"; exit 7",
+                      "sh", "", "two\nlines", "--host"},
+                     SpawnOptions{.placement = c.placement,
+                                  .directory = repo,
+                                  .env = {{"VELK_HOST_TEST_VAR", "a=b c"}},
+                                  .cwd = dir.path()});
+    cmd.env_set["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    auto out = rt::block_on(proc::run(cmd));
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message;
+    EXPECT_EQ(fields_of(out->stdout_text), expected) << c.name;
+    EXPECT_EQ(out->exit_code, 7) << c.name;
+  }
 }
 
 TEST(HostCommand, OutsideTheSandboxTheProgramRunsDirectly) {
@@ -237,5 +337,18 @@
   EXPECT_EQ(out->stdout_text, dir.path().string() + "\ndirect\n");
 }
 
+TEST(HostCommand, OutsideTheSandboxAMissingProgramIsNotFound) {
+  TempDir dir;
+  auto bin = dir.path() / "bin";
+  install_forwarding_stub(bin);
+  MarkerAt marker(dir.path() / "absent");
+  // A flatpak-spawn is on the PATH, but outside the sandbox it takes no part.
+  auto cmd = build("velk-no-such-program", {});
+  cmd.env_set["PATH"] = bin.string() + ":" + std::getenv("PATH");
+  auto out = rt::block_on(proc::run(cmd));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, proc::Error::Kind::NotFound);
+}
+
 }  // namespace
 }  // namespace velk::host
